When a magazine is put back into a changer, the status thread initialises the elements again, but the status display hears nothing about that step. If it fails, the user gets no message, and after a success no closing text follows the slot check. Show this initialisation as the first one is shown: busy while it runs, then either the error or the finished text. Automatic repetitions after a failure should leave the error in place until one succeeds. The pass's reading should also say that an initialisation failed.

The watching branch of Execute handles a magazine that is stale or reported as exchanged. It leaves the gate, waits 2000 ms, enters the gate again and calls InitializeElements directly. Neither that call nor the branch taken on failure touches FShow, so the display is told nothing about the initialisation. The first initialisation, in contrast, goes through Initialise and ends with a closing FShow that clears the busy state, sets icon 1003 and the text "Elements Initalized", and puts the progress back to 0.

Take a magazine that has just been exchanged, with InitializeElements answering 1. Under the present lines, m.Stale becomes true and the address goes into StaleMagazines, but no display call is made and r.InitFailed stays false. With the change, Initialise shows the busy state and then its error, the busy state ends, and the reading carries InitFailed as true alongside the stale address. If the call answers 0 instead, Scan runs as it does today, but afterwards the display gets "Elements Initalized", icon 1003 and progress 0. Today nothing follows Scan there, so the display probably keeps the text of the last slot checked.

I prefer to call Initialise rather than write a second set of display calls beside the device call. It already contains the right sequence, including the end of the busy state on failure, and its signature fits. The closing display is the one part that sits inline in Execute, so I move it into a small function in the anonymous namespace and hand that function to FShow from both branches. It captures nothing, so it is safe to run later on the main thread. The header needs no new declaration.

Repetitions need different treatment. A stale magazine is tried again on each following pass, and the default period is 5000 ms. If each attempt went through Initialise, the error would keep giving way to the busy text and coming back, and it would overwrite whatever else the status bar shows by then. So Initialise serves only the first attempt, when m.Stale is still false, and later attempts call InitializeElements directly. When one of them succeeds, the branch goes through Scan and then shows the finished text, which replaces the error icon.

The moment at which the busy state begins matters too. It would be tempting to show it before the 2000 ms wait, since the user has just pushed the magazine in. But the gate is open during that wait, and a copy job can pause the thread there. The display would then look busy for the whole job although the thread is only standing at the gate. Starting after Gate has returned avoids this, because no Leave comes between that point and the finished text or the error. The price is that the settling time itself stays unannounced.

InitFailed needs care because one pass can initialise once for each exchanged magazine. Initialise currently assigns !ok, so a success for the second magazine would erase the failure of the first. I let it only ever set the flag, and the failure branch sets it as well, because a silent repetition does not pass through Initialise. Receivers that look only at the address lists see the same entries as before. I still have to check that nothing treats InitFailed as a sign that the whole changer is unusable.

The display shows one message at a time. If the first of two exchanged magazines fails and the second succeeds in the same pass, the finished text replaces the error, while the first magazine stays stale and is tried again. I accept that, because collecting the results until the end of the pass would leave the busy state on across the next magazine's Leave and wait.

A test should drive a changer whose initialisation fails once after an exchange. It should expect one busy start and one error, no display calls from a repetition that fails again, and the finished text with progress 0 after the one that succeeds. A second case should exchange two magazines, let the first initialisation fail and the second succeed, and expect InitFailed to remain true. The display calls of the first initialisation must keep their order and texts.

@@ -24,6 +24,15 @@
 
 QString FixedName(const char* field, std::size_t width) {
   return QString::fromStdString(orv::hw::GetFixedText(field, width));
+}
+
+// The display once the elements have been read after an initialisation, be it the first one or one
+// for a magazine put back. Handed to FShow, so it runs on the main thread.
+void ShowElementsReady(TDeviceStatusDisplay& d) {
+  d.SetBusy(false);
+  d.SetIcon(1003);
+  d.SetStatusText(QStringLiteral("Elements Initalized"));
+  d.SetProgress(0);
 }
 
 // Items that cannot be fetched or do not offer interface T are skipped, so the result may be
@@ -322,8 +331,9 @@
 }
 
 // The display calls are handed to FShow and run later on the main thread, so they capture by
-// value. On failure the busy state ends here; on success it stays on, because Execute goes on
-// reading the elements and clears it afterwards.
+// value. On failure the error is shown and the busy state ends here; on success the busy state
+// stays on, because Execute goes on reading the elements and clears it afterwards. Serves the first
+// initialisation and the first attempt after a magazine was put back.
 bool TJukeStatusThread::Initialise(TChangerReading& r) {
   FShow([](TDeviceStatusDisplay& d) {
     d.SetBusy(true);
@@ -340,7 +350,8 @@
     }
     d.SetAnimation(0);
   });
-  r.InitFailed = !ok;
+  // One pass may initialise for several magazines; a later success must not hide a failure.
+  if (!ok) r.InitFailed = true;
   return ok;
 }
 
@@ -384,12 +395,7 @@
         for (std::uint32_t e : FSnapshot.Elements) r.Full.push_back({e, FSnapshot.JukeBox->ReadElementStatus(e) == esFull});
         for (auto& m : FSnapshot.Magazines) Scan(m, r);
         FState = 2;
-        FShow([](TDeviceStatusDisplay& d) {
-          d.SetBusy(false);
-          d.SetIcon(1003);
-          d.SetStatusText(QStringLiteral("Elements Initalized"));
-          d.SetProgress(0);
-        });
+        FShow(ShowElementsReady);
       } else {
         FState = 0;
       }
@@ -415,17 +421,25 @@
           // A magazine put back: the changer settles before its elements are read again.
           Leave();
           if (!Sleep(2000) || !Gate()) return;
+          // The display turns busy only from here on: a job may keep the gate closed for long, and
+          // the display would look busy all that time.
           // Scan adds a second entry for the same address. Entries are applied in order, so if the
           // magazine has been pulled out again by then, Scan's "not present" has the last word.
           r.MagazinePresent.push_back({m.Address, true});
-          if (FSnapshot.JukeBox->InitializeElements() == 0) {
+          // Only the first attempt is shown. A repetition is silent until it succeeds, or the error
+          // would give way to the busy state on every pass.
+          const bool ok = m.Stale ? FSnapshot.JukeBox->InitializeElements() == 0 : Initialise(r);
+          if (ok) {
             m.Stale = false;
             Scan(m, r);
+            FShow(ShowElementsReady);
           } else {
             // Remembered in the snapshot, so the next pass tries the initialisation again without
             // waiting for a new exchange.
             m.Stale = true;
             r.StaleMagazines.push_back(m.Address);
+            // Set here too, as a repetition does not go through Initialise.
+            r.InitFailed = true;
           }
         } else {
           r.MagazinePresent.push_back({m.Address, true});
